A file copied over another takes the moment of the copy as its modification time, so its date no longer says how old the data is. The command processor's COPY keeps the source's date. Do the same here, but do not fail a copy whose time cannot be set.

At present copy_file_over judges a copy by three things before it closes the files: copy_bytes moves the content from from_fd to to_fd, no copy_sync fault is injected, and fsync succeeds. Nothing between the writes and the fsync touches the target's timestamps, so the modification time is whatever the last write left. These operations stand in for the command processor's, and its COPY carries the source's date over. In a data folder that date is often the quickest way to tell an old file from a current one.

I will read the source's modification time with fstat on from_fd and set it on to_fd with futimens. Working on the descriptors means the time belongs to the very file that was read, even if its name is given to another file meanwhile. The position matters. The time has to be set after copy_bytes, because a later write would stamp the file again, and before fsync, so that the sync covers the time as well as the data. The access time stays out of it through UTIME_OMIT, since COPY makes no promise about it.

Take a source last modified on 1 March at 10:00 and copied on 5 March at 14:00. Today the target shows 5 March 14:00; afterwards it shows 1 March 10:00. An empty source behaves the same way, because copy_bytes succeeds without writing anything and the time is still set. If fstat or futimens fails, the target keeps the time of the copy and the result is still decided by the data, the sync, the close and the rename: a good copy with a wrong date is better than a refused one.

The new step makes no injected_file_fault call, so tests that count copy operations keep their numbering. The rental rebuild copies TEMPS over cust, so cust will now carry the time of TEMPS; anything that picks files by modification time probably deserves a check. A test should give the source an old time, copy it over an existing file, and compare both the content and the modification time.

@@ -69,6 +69,16 @@
     return -1;
   }
   return fd;
+}
+
+// Gives a copy the modification time of its source, as the command processor's COPY
+// does. Where the time cannot be read or set the copy keeps the time it was made:
+// its data is whole, so that is no failed copy.
+void keep_file_time(int from_fd, int to_fd) {
+  struct stat st {};
+  if (::fstat(from_fd, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(to_fd, times);
 }
 
 // Makes a rename in `dir` durable as far as the folder can be synced: the copied
@@ -193,7 +203,11 @@
     return false;
   }
 
-  bool ok = copy_bytes(from_fd, to_fd) && !injected_file_fault(FileOp::copy_sync) && ::fsync(to_fd) == 0;
+  bool ok = copy_bytes(from_fd, to_fd);
+  // After the last write, which would change the time again, and before the sync,
+  // which covers it along with the data.
+  if (ok) keep_file_time(from_fd, to_fd);
+  if (ok) ok = !injected_file_fault(FileOp::copy_sync) && ::fsync(to_fd) == 0;
   // Only the source was read: how its close goes changes nothing copied.
   ::close(from_fd);
   const bool closed = ::close(to_fd) == 0;
